The settings tests for the dialler check its radio buttons one option group at a time. In the load rows, the expected patterns are therefore spread over four columns with the Text3 value in between, which makes them easy to misread. The same four comparisons are repeated for the second opening, while the third opening looks at the prefix group alone and would miss a lost port or line type. The expected state of all the radio buttons should read as one value per opening, in the load rows and at both reopenings. No existing check may be weakened.

The tests read the dialler's radio buttons through checkedOf, which takes a group name and a button count and returns one character per button. It knows nothing about which groups exist, so each caller has to supply the name and the matching count. The load test does this for Option2 with 3, Option3 with 2, Option4 with 2 and Option5 with 4. The block that opens the window a second time repeats exactly the same four pairs.

The cost shows most in the load data. Each row ends in six strings: three patterns, the text of Text3, the Option5 pattern and the text of Text5. The COM2 row ends in "010", "10", "10", "0", "0100", "0077". The "0" in the middle is a box text, not a pattern, and only counting columns back to their declarations reveals that. Since all six columns are QString, two swapped values still compile and only show up as a confusing mismatch.

There is also a small gap at the third opening. It compares only Option5 with "1000", although the port, line type and outside line were chosen earlier in the same test and should still be in force. If that opening came up with no port checked, the present comparison would still pass.

The four groups always describe one thing, the state of the dialling options, so I want one function that returns that state. I replace checkedOf with optionsOf, which takes only the window and walks the four groups in order, putting a space between them. The fixture already reports the call buttons as a single string with a blank in it, so this form is familiar to anyone reading these tests.

I considered keeping checkedOf and wrapping it in a second function that joins four calls. Every comparison would then go through the wrapper, leaving checkedOf with a single client and the name and count pairs one level further away. A small local Group table inside optionsOf holds the names and counts once, and the button loop stays as it is. I also considered one string without separators, but eleven digits in a row are harder to read than the columns they replace.

For the COM2 row, the present code compares "010", "10" and "10", then Text3 with "0", then Option5 with "0100". The new code compares optionsOf with "010 10 10 0100", and then Text3 with "0". For the row with only com set, "100", "01", "01" and "1000" become "100 01 01 1000", followed by two empty strings for the two boxes. Each character stands for the same button as before, so every row demands exactly what it demands now.

Failure output improves as well. QCOMPARE leaves the test function at the first mismatch, so today a wrong Option2 hides whatever Option3 to Option5 show. Suppose the COM2 row came up with no port and with the first prefix button checked. The present code stops after reporting "000" against "010". The new code reports "000 10 10 1000" against "010 10 10 0100", and both faults are visible at once.

The reopening test follows the same pattern. After the clicks on Option2_2, Option3_1, Option4_0 and the prefix buttons, the second opening is expected to show "001 01 10 0100". During that opening the test clicks only Option5_0 and Option5_3, and neither touches the other three groups. The third opening should therefore show "001 01 10 1000". That keeps the present "1000" for Option5 and also pins the other three groups. In the lost-port case above, the value would be "000 01 10 1000" and the test would fail, as it should.

A few edge cases need care. A group with no button checked must still occupy its full width, as in the empty-port and port 7 rows, where the string starts with "000"; the loop writes a zero for each unchecked button, so it does. The separator depends on the string being empty, which holds only before the first group, so there is no leading or trailing space. A control that cannot be found counts as unchecked, because fixture::checked returns false for it, and that is the same as today.

Within the load test, the columns for the three leading patterns and for the prefix pattern become one options column placed before text3, and the QFETCH lines have to follow. Text3 is now compared after Option5 instead of before it, which affects only which mismatch is reported first. The input columns and the row names stay as they are, so a single row can still be selected by its name. No new include is needed, since the function uses only QString, fixture::checked and a plain struct. The tests need no further cases of their own, because the five load rows and the two reopenings already exercise the combined string with checked and unchecked groups.

@@ -14,14 +14,24 @@
 class TestForm11Settings : public QObject, private DiallerCase {
     Q_OBJECT
 
-    static QString checkedOf(QWidget* w, const QString& name, int count)
-    {
-        // Builds one character per radio button name_0 to name_{count-1}: '1' if it is checked and
-        // '0' if not. For example, Option2 with only its third button checked gives "001", and no
-        // button checked gives "000".
+    static QString optionsOf(QWidget* w)
+    {
+        // Builds one character per radio button of Option2 (port), Option3 (line type), Option4
+        // (outside line) and Option5 (prefix), in that order, with a space between the groups: '1'
+        // if the button is checked and '0' if not. For example, "001 01 10 0100" has the third
+        // button of Option2 checked, and a port group with no button checked gives "000".
+        struct Group {
+            const char* name;
+            int count;
+        };
         QString s;
-        for (int i = 0; i < count; ++i)
-            s += fixture::checked(w, QStringLiteral("%1_%2").arg(name).arg(i)) ? QLatin1Char('1') : QLatin1Char('0');
+        for (const Group& g : {Group{"Option2", 3}, Group{"Option3", 2}, Group{"Option4", 2}, Group{"Option5", 4}}) {
+            if (!s.isEmpty())
+                s += QLatin1Char(' ');
+            const QString name = QString::fromLatin1(g.name);
+            for (int i = 0; i < g.count; ++i)
+                s += fixture::checked(w, QStringLiteral("%1_%2").arg(name).arg(i)) ? QLatin1Char('1') : QLatin1Char('0');
+        }
         return s;
     }
 
@@ -43,29 +53,25 @@
         QTest::addColumn<QVariant>("outsideNumber");
         QTest::addColumn<QVariant>("usePrefix");
         QTest::addColumn<QVariant>("prefix");
-        QTest::addColumn<QString>("port");      // Option2 checked, "000" none
-        QTest::addColumn<QString>("lineType");  // Option3
-        QTest::addColumn<QString>("outsideOpt");  // Option4
+        QTest::addColumn<QString>("options");  // Option2 to Option5 as optionsOf gives them
         QTest::addColumn<QString>("text3");
-        QTest::addColumn<QString>("prefixOpt");  // Option5
         QTest::addColumn<QString>("text5");
         const QVariant null;
         // With 付加番号使用 true and 付加番号 "0077", the second Option5 button is expected checked and
         // Text5 shows the stored text unchanged.
         QTest::newRow("COM2, push, outside 0, 0033") << "2" << QVariant(true) << QVariant(true) << QVariant(0) << QVariant(true)
-                                                  << QVariant("0077") << "010" << "10" << "10" << "0" << "0100" << "0077";
+                                                  << QVariant("0077") << "010 10 10 0100" << "0" << "0077";
         // A false プッシュ回線 checks Option3_1 and a false 外線使用 checks Option4_1. The outside number 81
         // is still shown in Text3. A false 付加番号使用 checks only Option5_0 and leaves Text5 empty.
         QTest::newRow("COM3, tone line, no outside, no prefix") << "3" << QVariant(false) << QVariant(false) << QVariant(81)
-                                                                << QVariant(false) << QVariant("") << "001" << "01" << "01" << "81"
-                                                                << "1000" << "";
+                                                                << QVariant(false) << QVariant("") << "001 01 01 1000" << "81" << "";
         QTest::newRow("empty port: none chosen") << "" << QVariant(true) << QVariant(false) << QVariant(0) << QVariant(false)
-                                                 << QVariant("") << "000" << "10" << "01" << "0" << "1000" << "";
+                                                 << QVariant("") << "000 10 01 1000" << "0" << "";
         QTest::newRow("port 7: none chosen") << "7" << QVariant(true) << QVariant(false) << QVariant(0) << QVariant(false)
-                                             << QVariant("") << "000" << "10" << "01" << "0" << "1000" << "";
+                                             << QVariant("") << "000 10 01 1000" << "0" << "";
         // Every field but com is null. The expected result is the same as for false values:
         // Option3_1, Option4_1, an empty Text3 and only Option5_0 checked.
-        QTest::newRow("Nulls") << "1" << null << null << null << null << null << "100" << "01" << "01" << "" << "1000" << "";
+        QTest::newRow("Nulls") << "1" << null << null << null << null << null << "100 01 01 1000" << "" << "";
     }
     void load()
     {
@@ -75,11 +81,8 @@
         QFETCH(QVariant, outsideNumber);
         QFETCH(QVariant, usePrefix);
         QFETCH(QVariant, prefix);
-        QFETCH(QString, port);
-        QFETCH(QString, lineType);
-        QFETCH(QString, outsideOpt);
+        QFETCH(QString, options);
         QFETCH(QString, text3);
-        QFETCH(QString, prefixOpt);
         QFETCH(QString, text5);
         // The shared handles are closed while the settings are written. The common database and
         // the book are then reopened, so open(10) loads the rows as they were just written.
@@ -94,11 +97,8 @@
         fixture::openBook(book);
         Module1::ComPort.clear();
         auto w = open(10);
-        QCOMPARE(checkedOf(w.get(), QStringLiteral("Option2"), 3), port);
-        QCOMPARE(checkedOf(w.get(), QStringLiteral("Option3"), 2), lineType);
-        QCOMPARE(checkedOf(w.get(), QStringLiteral("Option4"), 2), outsideOpt);
+        QCOMPARE(optionsOf(w.get()), options);
         QCOMPARE(fixture::shown(w.get(), QStringLiteral("Text3")), text3);
-        QCOMPARE(checkedOf(w.get(), QStringLiteral("Option5"), 4), prefixOpt);
         QCOMPARE(fixture::shown(w.get(), QStringLiteral("Text5")), text5);
         QCOMPARE(Module1::ComPort, com);
         // The load stored nothing.
@@ -139,17 +139,15 @@
         QCOMPARE(setting(dir->path(), QStringLiteral("付加番号使用")).toInt(), 1);
         {
             auto w = open(10);
-            QCOMPARE(checkedOf(w.get(), QStringLiteral("Option2"), 3), QStringLiteral("001"));
-            QCOMPARE(checkedOf(w.get(), QStringLiteral("Option3"), 2), QStringLiteral("01"));
-            QCOMPARE(checkedOf(w.get(), QStringLiteral("Option4"), 2), QStringLiteral("10"));
-            QCOMPARE(checkedOf(w.get(), QStringLiteral("Option5"), 4), QStringLiteral("0100"));
+            QCOMPARE(optionsOf(w.get()), QStringLiteral("001 01 10 0100"));
             buttonOf(w.get(), QStringLiteral("Option5_0"))->click();
             // After Option5_0 and then Option5_3, the next opening shows Option5_0. Option5_3 is
             // not restored either.
             buttonOf(w.get(), QStringLiteral("Option5_3"))->click();
         }
         auto w = open(10);
-        QCOMPARE(checkedOf(w.get(), QStringLiteral("Option5"), 4), QStringLiteral("1000"));
+        // The other three groups still show what the first window stored.
+        QCOMPARE(optionsOf(w.get()), QStringLiteral("001 01 10 1000"));
         QVERIFY(dialogs->shown().isEmpty());
     }
 
